When a damage-smoke test fails, the output does not say which trail broke the rise and age checks, or which health, deployment and timer values a repair case used. Failures should identify these, and an expected puff that never starts should be reported once as exactly that.

The checks themselves are sound, but their failure output is thin. In the loop that expects 97.0f or -3.0f for `position->y` and 2.0f or -1.0f for `age`, GoogleTest prints the two values and the expression text `smoke[i]->age`, but not the value of `i`. If an idle trail ages by mistake, nine of the ten trails could be the culprit. The repair test has a similar gap: a wrong `health` or `timer` is reported without the inputs. The parameter itself probably prints as raw bytes or as a bare case index, which someone then has to match against the table by hand.

The repair test also misreports a missing puff. Take health 24, deployed, timer 9, where trail 1 should start with grey 204. If nothing starts, the present lines go straight to comparing `puff.age` with 1.0f. An idle trail has age -1, so that comparison fails, and the colour, size and position comparisons after it probably fail too. The real cause is buried in a list of mismatched fields. With the new lines the same fault gives one failure, "trail 1 did not start, age -1", under a trace reading "health 24, deployed, smokeTimer 9, expected trail 1 (-1 none)". The reverse fault, a puff on the wrong trail, now also shows the grey it started with.

For the inputs I use `SCOPED_TRACE` at the top of the test body, because it attaches to each failure below it and no message has to be repeated on every check. A printer for the parameter type would also work, but it changes how the parameter value appears in test listings, and some test discovery tools build names from that. For the missing puff I prefer `ADD_FAILURE` with `continue` to a fatal assertion: if trail 5 starts instead of trail 1, a fatal assertion would stop at trail 1 and hide the stray puff on trail 5.

No expectation becomes weaker. An expected trail that is not active still fails the test, and an active one still goes through the `age` comparison and those that follow. The value -1 for `c.puff` means that no trail should start, so the trace spells that out. Passing runs behave as before, since the new text appears only on failure. No separate test is needed for the messages; temporarily changing one expected value is enough to read them.

@@ -64,8 +64,8 @@
     int health = 30;
     gunnery::tendDamage(smoke, timer, health, true, at(GX, GY));
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(smoke[i]->position->y, i == 4 ? 97.0f : -3.0f);
-        EXPECT_EQ(smoke[i]->age, i == 4 ? 2.0f : -1.0f);
+        EXPECT_EQ(smoke[i]->position->y, i == 4 ? 97.0f : -3.0f) << "trail " << i;
+        EXPECT_EQ(smoke[i]->age, i == 4 ? 2.0f : -1.0f) << "trail " << i;
     }
 }
 
@@ -87,6 +87,10 @@
 TEST_P(DamageRepair, RegainsThreeEveryHundredTicksAndSmokesWhileDamaged)
 {
     const RepairCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "health " << c.health
+                                    << (c.deployed ? ", deployed" : ", undeployed")
+                                    << ", smokeTimer " << c.timer << ", expected trail "
+                                    << c.puff << " (-1 none)");
     headless::start();
     SmokeTrail trails[10];
     SmokeTrail* smoke[10];
@@ -100,7 +104,13 @@
     for (int i = 0; i < 10; ++i) {
         const SmokeTrail& puff = *smoke[i];
         if (i != c.puff) {
-            EXPECT_FALSE(puff.isActive()) << "trail " << i;
+            EXPECT_FALSE(puff.isActive())
+                << "trail " << i << " started with grey " << puff.red;
+            continue;
+        }
+        // One clear failure instead of a mismatch in every field below.
+        if (!puff.isActive()) {
+            ADD_FAILURE() << "trail " << i << " did not start, age " << puff.age;
             continue;
         }
         EXPECT_EQ(puff.age, 1.0f);
